The ambient distance field on the EMC page can only be changed by retyping the number. A user tuning the margin in small steps has to rewrite it every time, and a mistyped value can only be dropped by leaving the field.

Up and Down should step the distance by 1 dB, and Page Up and Page Down by 10 dB, keeping the decimals written in the field. A step should count as typing, so Enter still commits it. Escape should bring back the distance in use. The field's What's This help should explain these keys.

The ambient distance is a plain QLineEdit, and the panel's event filter gives its key presses only two meanings. Enter without auto-repeat sets enterPressedInBox_, and then every press goes to FilterNumericKeyPress with NumberKind::Level. That function deals with characters that are typed into the box. Nothing in this path treats a key as an operation on the number itself.

The field holds a margin in dB that a user is likely to try out in small amounts: a little more, a little less, then a look at the signals. Today each try means selecting the old number and typing a new one. The arrow keys do nothing useful here, because a single-line edit has no line above or below to move to. Stepping fits these keys well, and a spin box already teaches users to expect it.

Taking back a wrong entry is the other gap. The comment at the end of the constructor says that only the release of Enter commits the distance, and that a box left without it shows the distance in use again. So the rule for abandoning an entry exists, but the user has to move the focus away to trigger it. Someone who mistypes and wants to start again from the old value has to leave the field and come back.

Replacing the QLineEdit with a QDoubleSpinBox is the obvious alternative, and I decide against it. The numeric paste rule, ShowValueInUseWhenLeft and ShowValueInUse all take a QLineEdit, and the member is declared as one. A spin box also brings its own ideas about range, decimals and when a value is final. Handling five more keys in the existing filter keeps those rules as they are.

The main design question is whether a step commits at once. I keep it uncommitted. The file comment promises that ambientDistanceEntered comes when Enter is pressed and released in the field, and holding Up would otherwise emit a signal for every auto-repeat. With the step treated as typing, a user can run from 6 to 15 and commit once.

For the step to really count as typing, the way the text is written matters. QLineEdit::setText resets the modified state and the undo history, and the rule for leaving the box probably relies on that state to know that something uncommitted is there. So StepDistance selects the whole text and calls insert, which behaves like a typed replacement: the box is modified afterwards, and undo can take the step back. The caret ends up after the number.

The number is read with BoxNumber, the rule that number boxes share, and it is written back with WithDecimalSeparator, so both directions use the program's decimal separator. I format with 'f' and the number of decimals found in the text. The default format of QString::number would switch to an exponent for large values, and BoxNumber rejects an exponent. It would also drop a trailing zero the user wrote on purpose.

Two examples show the effect. With "6" in the box, pressing Up leaves "6" under the present lines and gives "7" under the new ones. With "2.50" where "." is the separator, Page Down leaves the text alone today; with the change the value becomes -7.5 and is shown as "-7.50". The result may go below zero because the box is a Level box, which accepts a minus sign, so I add no lower limit.

An empty field or a lone "-" holds no number, and BoxNumber returns nothing for it. In that case the step leaves the text untouched, since guessing a starting value would put a number into the box that the user never chose. The key is still consumed, so that Up in this field never scrolls or moves something else just because the text is incomplete. This also means that the four plain stepping keys no longer travel on to the widgets around the field.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, on the numeric keypad and on some platforms for the ordinary arrows too, so that flag must not disable stepping. Shift, Ctrl, Alt and Meta do turn the key into something else, such as a shortcut for changing tabs, and those combinations go on to the numeric filter as before. IsPlainKey expresses this once and serves Escape as well.

Escape needs the distance in use, and the header offers no member for it. setAmbientDistanceText is where the owner supplies it: the wiring passes QString::number(G.ambient.ambidist) there. I therefore keep the text as a dynamic property on the box at that point. I read it back from the box after ShowValueInUse instead of storing the argument, because the comparison on Escape is against the box's text, and the two agree even if the text is adjusted while being shown.

Escape is consumed only when there is something to restore. If the owner has not supplied a distance yet, or the box already shows it, the key goes on as it does today, so a surrounding window can still react to it. When it does restore, I also clear enterPressedInBox_. Otherwise a user who holds Enter, changes their mind and presses Escape would probably still cause a commit on the release of Enter.

Keys like these are hard to discover, so the field should describe them. I leave the tool tip alone, because it says what the number means. Qt's What's This help is the right place for usage, and Shift+F1 opens it in the focused field. The file comment gets the same facts for the next maintainer, and the comment about the numeric filter has to change, because that filter no longer decides about every press.

A test should set the distance to "6", send Up and expect "7" with no ambientDistanceEntered, then press and release Enter and expect one signal carrying "7". It should check that decimals survive a step, that Page Down crosses zero, and that an empty box stays empty. For Escape, it should type over a supplied distance and expect the old text back, and also check that Escape between the press and the release of Enter prevents the commit. A last case sends Ctrl with Page Up and expects the text to stay the same.

@@ -3,7 +3,9 @@
  * buttons for tests, and the EMC test definition beside them. Changes come out as signals:
  * viewChanged with a box number, ambientDistanceEntered with the field's text when Enter is
  * pressed and released in it, and the button clicks. The owner sets the boxes and the distance
- * back through setViewChecked and setAmbientDistanceText.
+ * back through setViewChecked and setAmbientDistanceText. In the field, Up and Down step the
+ * distance by 1 dB, Page Up and Page Down by 10 dB; a step is typing like any other and waits for
+ * Enter. Escape puts the distance in use back.
  */
 #include "EmcViewPanel.h"
 
@@ -21,7 +23,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 #include <utility>
+
+namespace {
+// The property of the distance box that keeps the distance in use, which Escape puts back.
+constexpr char DistanceInUse[] = "emcDistanceInUse";
+
+// How far the arrow keys and the page keys step the distance, in dB.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+
+// Whether key is pressed alone. Arrow keys may carry the keypad modifier, which does not count;
+// with Shift, Ctrl, Alt or Meta the press means something else.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The dB by which key steps the distance; nothing for a key that does not step it.
+std::optional<double> DistanceStep(const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in box and keeps its count of decimals; a text that is no number stays. The
+// result is inserted as typing is, not set: it is not committed yet, and undo takes it back.
+void StepDistance(QLineEdit* box, double step)
+{
+    const QString text = box->text().trimmed();
+    const std::optional<double> number = BoxNumber(text);
+    if (!number)
+        return;
+    const int separator = int(text.lastIndexOf(DecimalSeparator()));
+    const int decimals = separator < 0 ? 0 : int(text.size()) - separator - 1;
+    box->selectAll();
+    box->insert(WithDecimalSeparator(QString::number(*number + step, 'f', decimals)));
+}
+
+// Puts the distance in use back into box; false when none is known or the box shows it already.
+bool RestoreDistance(QLineEdit* box)
+{
+    const QVariant inUse = box->property(DistanceInUse);
+    if (!inUse.isValid() || inUse.toString() == box->text())
+        return false;
+    ShowValueInUse(box, inUse.toString(), true);
+    return true;
+}
+}  // namespace
 
 EmcViewPanel::EmcViewPanel(QWidget* page) : QFrame(page)
 {
@@ -43,6 +109,9 @@
     viewAmbientBox_ = box("View Ambient", "View the recorded ambient signals");
     ambientDistanceBox_ = new QLineEdit(signal);
     ambientDistanceBox_->setToolTip(QStringLiteral("Difference between signals and ambient"));
+    ambientDistanceBox_->setWhatsThis(
+        QStringLiteral("Up and Down change the distance by 1 dB, Page Up and Page Down by 10 dB. "
+                       "Enter takes the distance, Escape puts back the one in use."));
     sg->addWidget(new QLabel(QStringLiteral("View-Signals"), signal), 0, 0);
     sg->addWidget(averageBox_, 1, 0);
     sg->addWidget(quasiPeakBox_, 2, 0);
@@ -93,8 +162,8 @@
     connect(deleteTestButton_, &QPushButton::clicked, this, &EmcViewPanel::deleteTestClicked);
     ambientDistanceBox_->installEventFilter(this);
     FilterNumericPaste(ambientDistanceBox_, NumberKind::Level);
-    // Only the release of Enter commits the distance: left without it, the
-    // box shows the distance in use again.
+    // Only the release of Enter commits the distance, typed or stepped: left
+    // without it, the box shows the distance in use again, as after Escape.
     ShowValueInUseWhenLeft(ambientDistanceBox_);
 }
 
@@ -116,6 +185,8 @@
 void EmcViewPanel::setAmbientDistanceText(const QString& text)
 {
     ShowValueInUse(ambientDistanceBox_, text, true);
+    // Kept as the box shows it, because Escape compares it with the box's text.
+    ambientDistanceBox_->setProperty(DistanceInUse, ambientDistanceBox_->text());
 }
 
 bool EmcViewPanel::eventFilter(QObject* watched, QEvent* e)
@@ -140,6 +211,17 @@
     // Auto-repeated presses leave the flag as it is.
     if (enter && !key->isAutoRepeat())
         enterPressedInBox_ = true;
-    // The numeric filter decides whether a press reaches the box, Enter included.
+    // A stepping key is consumed even when the box holds no number to step. Its repeats step on.
+    if (const std::optional<double> step = DistanceStep(*key)) {
+        StepDistance(ambientDistanceBox_, *step);
+        return true;
+    }
+    // Escape is consumed only when it restores the distance; an Enter still held then commits
+    // nothing on its release.
+    if (key->key() == Qt::Key_Escape && IsPlainKey(*key) && RestoreDistance(ambientDistanceBox_)) {
+        enterPressedInBox_ = false;
+        return true;
+    }
+    // The numeric filter decides whether any other press reaches the box, Enter included.
     return FilterNumericKeyPress(ambientDistanceBox_, *key, NumberKind::Level);
 }
